When the process tests start this program as their child with an action it does not know, it silently echoes, and "exit" without a status dies on an uncaught exception. An unknown action, or "echo" or "exit" with the wrong number of arguments, should fail with a clear message, so that a mistake in a test is easy to find.

The child in `run_as_child` compares `what` with "exit" and "arguments", and whatever matches neither falls through to the echo loop. A mistyped action therefore looks like a working echo. For example, `child({"ecoh"})` with empty input writes "echo: 0 bytes" to standard error and returns 0. The "exit" branch has a different weakness: it reads `arguments.at(3)`, so `child({"exit"})` throws `std::out_of_range`, and if nothing above catches it the process terminates abnormally. The test then sees a crash that says nothing about the missing status.

I want one refusal that covers both mistakes, placed right before the echo loop, where unmatched actions end up today. "exit" is taken only when there are exactly four arguments, which makes the index 3 safe without `at`. An "exit" of any other length goes on to the check for "echo" and is refused there. Throwing an exception with a better text would be the obvious alternative, but an uncaught exception ends the process in a platform-dependent way, while a message on standard error and status 2 arrive through the same `ProcessResult` fields everywhere.

With the new lines, `child({"ecoh"})` returns 2, prints nothing on standard output and reports `--process-test-child: cannot do "ecoh" with 0 arguments`. `child({"exit"})` gives the same status and the same sentence with "exit" in it. `child({"exit", "7"})` still returns 7. Surplus arguments to "echo" or "exit", which are ignored today, are refused too, because they also point to a mistake in the test. "arguments" still accepts any count, including none, since printing an empty list is a legitimate result.

A new test should pin down the status and the exact message for both mistakes, and the empty standard output for the unknown action. I give both children empty input because they end without reading it, so the test does not depend on how a failed write to a finished child is handled.

@@ -131,6 +131,18 @@
   EXPECT_THROW(run_process({(fs::temp_directory_path() / "quorvel-no-such-program").string()}, ""), std::runtime_error);
 }
 
+// A mistake in a test's child() arguments must not pass for an echo.
+TEST(ChildProcessTest, TheChildRefusesWhatItCannotDo) {
+  const ProcessResult unknown = run_process(child({"ecoh"}), "");
+  EXPECT_EQ(unknown.exit_status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "--process-test-child: cannot do \"ecoh\" with 0 arguments\n");
+
+  const ProcessResult incomplete = run_process(child({"exit"}), "");
+  EXPECT_EQ(incomplete.exit_status, 2);
+  EXPECT_EQ(incomplete.err, "--process-test-child: cannot do \"exit\" with 0 arguments\n");
+}
+
 TEST(WindowsCommandLineTest, QuotesAndEscapesByTheCRuntimeRules) {
   EXPECT_EQ(windows_command_line(kAwkwardArguments),
             "plain \"two words\" \"\" \"say \\\"hi\\\"\" \"tab\there\" C:\\dir\\ \"C:\\my dir\\\\\" \"a\\\\\\\"b\" "
@@ -146,10 +158,14 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::string& what = arguments.at(2);
-  if (what == "exit") return std::atoi(arguments.at(3).c_str());
+  if (what == "exit" && arguments.size() == 4) return std::atoi(arguments[3].c_str());
   if (what == "arguments") {
     for (std::size_t i = 3; i < arguments.size(); ++i) std::printf("%s\n", arguments[i].c_str());
     return 0;
+  }
+  if (what != "echo" || arguments.size() != 3) {
+    std::fprintf(stderr, "%s: cannot do \"%s\" with %zu arguments\n", kChild, what.c_str(), arguments.size() - 3);
+    return 2;
   }
   // echo: standard input to standard output, as it arrives.
   std::size_t bytes = 0;
